A fault plan in SHAPECALC_FAULT that does not follow the documented form is accepted today without a word. A misspelled call or fault, an error number of 0 or a `zero` asked of a read leaves the run without the fault it was meant to have, and a negative error number is carried out as a different fault. A check driven by such a plan can pass having tested nothing. A plan outside the documented form should end the program with a message on standard error and a status the calculator itself does not use. Well-formed plans, and an unset or blank variable, should behave as now.

The fault plan comes from the environment, and `chosen` reads it with one `sscanf` whose return value it drops. Whatever fields happen to match are kept, and the rest keep their defaults. The fourth word is compared with `always`, and any other word simply means false. Nothing in that function can tell a well-formed plan from a typing mistake.

The consequence shows in `next`. Once a call is selected, `p.what` is compared with `short` and `zero`, and anything else goes through `std::atol`. For a word that is not a number `atol` gives 0, and `next` returns that 0. As the error cases are the positive ones, 0 is probably the answer that lets the call go ahead as asked. So `write 1 shrt` produces an ordinary run, which is the worst result for a program that exists only to inject faults: a test expecting graceful behaviour can pass because nothing went wrong.

Negative numbers are worse, because the return value carries two kinds of meaning. `short` is reported as -1 and `zero` as -2, and an error number is returned in the same `long`. With `write 1 -2`, `atol` yields -2 and `next` returns exactly what it returns for `zero`, after setting a meaningless last error. `read 1 zero` is a quieter case. The header says `zero` is for a write only, and `moved` reduces the size only for -1, so a read given -2 probably keeps its full size and behaves normally.

I want the plan judged once, where it is parsed, rather than at the moment a fault is due. If the check sat in `next`, a bad plan would be noticed only when the chosen index came up, and a misspelled call name might never get that far. Inside `chosen` the static initialiser runs a single time, so the cost and the place are both right. Falling back to no fault with a warning is the other option, but a warning is easy to miss, while a distinct exit status makes any test that compares statuses fail.

The check has two halves. `chosen` looks at the number of fields: three, or four when the last is `always`. An extra `%1s` catches anything after that. `understand` looks at the values: the call must be `read` or `write`, the index at least 1, and the fault `short`, `zero` on a write, or a positive number with nothing after it. I use `strtol` with its end pointer so that `12abc` is refused instead of being taken as 12. The parsed number is kept in the plan, and `next` then sets and returns `p.error` without converting the text again.

Take `read 1 0`. Today `atol` gives 0, the last error is set to 0 and `next` returns 0, so no failure is injected. With the check, `understand` sees that `q.error` is not positive, `refuse` prints the quoted plan and the process ends with status 3. Now take `read 2 109 always`. Four fields match, the last word is `always`, and `q.error` becomes 109, so the second read and every later one still get error 109 as they do now.

Some edges need care. An unset variable and a blank one must both still mean no fault, and for a blank one `sscanf` returns a value below 1, which I treat that way. An index of 0 together with `always` does have an effect today, since `n > p.index` holds from the first call. The header counts from 1, though, so I refuse it, and 1 says the same thing correctly. A well-formed plan whose index lies beyond the calls a run makes is still accepted, because only the run can show that.

`dialogue::run` returns 0, 1 or 2, so 3 cannot be mistaken for one of its statuses. The message goes through the C runtime's `stderr`, and `ExitProcess` leaves at once from inside the initialiser. Tests should pin down status 3 for a misspelled call, a misspelled fault, `read 1 zero`, `write 1 -2` and a trailing extra word, and should pin down unchanged runs for a blank variable and for one valid plan of each kind.

@@ -8,7 +8,10 @@
 //   SHAPECALC_FAULT="read|write INDEX ERROR|short|zero [always]"
 // fails the INDEX-th ReadFile or WriteFile (counting from 1) with the
 // Windows error number ERROR, or makes it move one byte (short) or none
-// (zero, a write only); with `always`, every call from then on.
+// (zero, a write only); with `always`, every call from then on. Unset or
+// blank, nothing fails. Anything else is refused at the first call on a
+// standard handle: a message on standard error and exit status 3, which the
+// program itself never returns, so a mistyped plan cannot pass for a run.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,17 +25,44 @@
   char call[8] = "";
   long index = 0;
   char what[16] = "";
+  long error = 0;  // the number in `what`, when it is one
   bool always = false;
 };
+
+// Ends the program over a plan that is not of the form described above.
+[[noreturn]] void refuse(const char* text) {
+  std::fprintf(stderr, "SHAPECALC_FAULT is not a fault plan: \"%s\"\n", text);
+  std::fflush(stderr);
+  ExitProcess(3);
+}
+
+// Whether the words of `q` name a fault that can be made; sets `q.error`
+// when that is a Windows error.
+bool understand(plan& q) {
+  const bool writes = std::strcmp(q.call, "write") == 0;
+  if (!writes && std::strcmp(q.call, "read") != 0) return false;
+  if (q.index < 1) return false;
+  if (std::strcmp(q.what, "short") == 0) return true;
+  if (std::strcmp(q.what, "zero") == 0) return writes;
+  // 0 would be no error, and `next` gives negative numbers other meanings.
+  char* end = nullptr;
+  q.error = std::strtol(q.what, &end, 10);
+  return *end == '\0' && q.error > 0;
+}
 
 const plan& chosen() {
   static const plan p = [] {
     plan q;
+    const char* text = std::getenv("SHAPECALC_FAULT");
+    if (text == nullptr) return q;
     char always[8] = "";
-    if (const char* text = std::getenv("SHAPECALC_FAULT")) {
-      std::sscanf(text, "%7s %ld %15s %7s", q.call, &q.index, q.what, always);
-    }
+    char rest[2] = "";
+    const int fields = std::sscanf(text, "%7s %ld %15s %7s %1s", q.call,
+                                   &q.index, q.what, always, rest);
+    if (fields < 1) return q;  // blank
     q.always = std::strcmp(always, "always") == 0;
+    const bool complete = fields == 3 || (fields == 4 && q.always);
+    if (!complete || !understand(q)) refuse(text);
     return q;
   }();
   return p;
@@ -67,9 +97,8 @@
   if (n != p.index && !(p.always && n > p.index)) return 0;
   if (std::strcmp(p.what, "short") == 0) return -1;
   if (std::strcmp(p.what, "zero") == 0) return -2;
-  const long error = std::atol(p.what);
-  SetLastError(static_cast<DWORD>(error));
-  return error;
+  SetLastError(static_cast<DWORD>(p.error));
+  return p.error;
 }
 
 DWORD moved(long fate, DWORD size) { return fate == -1 && size > 1 ? 1 : size; }
